The edit purity tests promise that records an edit did not touch are shared, but they only look at atoms, and only at atoms that came out equal. An edit that copies an untouched bond or annotation, or that quietly alters an atom it was never asked about, still passes. I want each edit in these tests to state which existing atoms, bonds and objects it may replace or remove, and the tests to fail when anything else in the drawing is not the very same record afterwards. The current checks must stay at least as strict.

The sharing check in `checkFamily` walks `doc->atoms`, looks each atom up in the edited document, and counts two things: how many atoms are still equal, and how many of those are the same record. It then expects the two counts to match. This catches an edit that rewrites an atom with an identical copy, and that is worth keeping.

The check has two gaps. The first is that it reads only the atom map. A document also has bonds and annotation objects, and the promise about shared records applies to those as well. An edit that rebuilt the whole bond map with fresh, equal records would pass today, because no line in the loop looks at `doc->bonds` or `doc->objects`.

The second gap is less obvious. An atom that differs after the edit is simply not counted, whatever the reason for the difference. The loop cannot distinguish the atom that the edit was asked to change from a bystander that changed by mistake. If an edit altered all five atoms, both counts would be 0 and the expectation would hold.

The `setElement` row shows this with numbers. It sets a1 to S, so four of the five atoms stay equal and both counts are 4. Suppose the edit also moved a2 by mistake. Then three atoms are equal and three are shared, the comparison is 3 against 3, and the row passes. With a stated reach of a1 alone, a2 is out of reach, its record is not the one from the input, and the row fails with a message that names a2.

An example with bonds is `distributeGroups`, where only the text o5 between the two outer groups should move. If that edit also replaced b3 with an equal copy, the present loop would report nothing. Under the new check b3 is outside the reach, so the copy is a failure even though its fields match.

So the tests need a statement of intent for each edit. `Selection` already holds three lists of identifiers, for atoms, bonds and objects, which is exactly the shape of that statement. An empty `Selection{}` then has a useful meaning of its own: the edit only adds records, and everything in the input must come through unchanged.

I define the reach as what the edit may replace or remove, not as what it must. An exact list would be stricter, but for some edits it would fix details that are not about purity. Deleting a2 is the clearest case. The arrow, the repeat and the orbital all refer to a2 or its bonds, and whether each is removed or only loses its attachment is a question for the tests of deletion. Here it is enough that a3, the other molecule and the free annotations survive as the same records.

For a record within reach, the old rule still applies: if it exists afterwards and is equal, it must be the same record. Together with the stricter rule outside the reach, this covers everything the two counts covered for atoms. A removed atom used to be skipped, whereas now its removal is accepted only when it is within the reach. The purity and no-change expectations just above the loop stay as they are.

The reach could be a further member of `Row`. I prefer a table passed next to the rows, keyed by the row's name, because it puts the claims of a family side by side, where it is easy to see that most additions touch nothing. The cost is that each name is written twice, so the two lists could drift apart. I guard against that by comparing their sizes and by failing any row that has no entry. That lookup happens after the purity expectations, so a forgotten entry does not hide them.

The comparison itself is the same for the three kinds of record, so it belongs in one function template over the map type. It uses only what the loop already uses, namely iteration, `get` with an identifier, and comparison of records and of their pointers. `AtomMap`, `BondMap` and `ObjectMap` are all instances of `OrderedMap`, so the bond and object maps should support it in the same way. It also checks that each identifier in a reach exists in the drawing, since a misspelt one would otherwise sit there without meaning anything.

I report each record on its own instead of comparing totals. A mismatch of 3 against 4 makes the reader search for the atom, while a message with the edit's name and the record's identifier points straight at it. I compare the pointers inside `EXPECT_TRUE`, so the output does not depend on how the test library prints a bond or an annotation.

Some entries need thought. Moving a1 and a2 with o1 and o3 may also carry o4, because that orbital sits on a2. Mirroring a4 and a5 may change b3, since a mirror swaps wedges and hashes. Merging a5 into a3 has to re-point b3, and I allow the target a3 as well. A fused aromatic ring on b3 may raise that bond to double. Hiding a hydrogen may change the marks on its centre's other bonds, so b3 is allowed there too.

Aligning to the left is a good strict case. The boxes start at 0, 300 and 200, so the first group is already at the left edge and only a4, a5 and o5 may move. Distributing along X keeps the outer two groups in place, which leaves o5 alone. For `expandLabels`, the row first labels a5 and then expands it, so a5 is the only existing record I expect to change, and the methyl should arrive as new records.

These expectations rest on the documented behaviour of the edits and on the draft's rule that storing an equal record is no change. That rule is what should keep bonds and objects shared when an edit writes them back unaltered. The code behind the individual edits still has to be checked against the strict entries, `showHydrogens` and `expandLabels` in particular. The only other thing needed is a few standard headers for the search, the table and the strings, and no program code has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/annotation_edits.h"
 #include "model/arrange.h"
@@ -66,9 +70,36 @@
   Edit noop;    // asks for something that is already so
 };
 
+// The records of the drawing that an edit may replace or remove, under the name of its row. An
+// empty selection stands for an edit that only adds records.
+using ReachTable = std::map<std::string, Selection>;
+
+// Compares one kind of record before and after an edit. A record out of the edit's reach has to
+// come through as the very same record. One within reach may be gone or replaced, but not by an
+// equal copy.
+template <class Map>
+void checkRecords(const std::string& edit, const Map& before, const Map& after,
+                  const std::vector<std::string>& reach) {
+  // A misspelt identifier in the table would otherwise go unnoticed.
+  for (const std::string& id : reach) {
+    EXPECT_TRUE(before.get(id) != nullptr) << edit << ": the drawing has no " << id;
+  }
+  for (const auto& record : before) {
+    auto now = after.get(record->id);
+    bool reachable = std::find(reach.begin(), reach.end(), record->id) != reach.end();
+    if (!reachable) {
+      EXPECT_TRUE(now == record) << edit << ": " << record->id << " is out of the edit's reach";
+    } else if (now && *now == *record) {
+      EXPECT_TRUE(now == record) << edit << ": " << record->id << " was replaced by an equal copy";
+    }
+  }
+}
+
 // Each row gets a fresh drawing, so rows cannot affect one another. Within a row both edits start
-// from the same document, and the snapshot is checked after each of them.
-void checkFamily(const std::vector<Row>& rows) {
+// from the same document, and the snapshot is checked after each of them. The table names the
+// reach of every row, and of nothing else.
+void checkFamily(const std::vector<Row>& rows, const ReachTable& reaches) {
+  EXPECT_EQ(reaches.size(), rows.size()) << "each row needs one entry in the table";
   for (const Row& row : rows) {
     DocumentPtr doc = richDrawing();
     Snapshot before = snapshot(*doc);
@@ -77,19 +108,17 @@
     EXPECT_EQ(snapshot(*doc), before) << row.name << ": the input changed";
     EXPECT_EQ(row.noop(doc), doc) << row.name << ": no change must answer the same value";
     EXPECT_EQ(snapshot(*doc), before) << row.name;
-    // The records the edit left alone are shared, not copied.
-    std::size_t shared = 0, same = 0;
-    // An atom the edit removed has no record to compare and is skipped. Setting a1 to S leaves
-    // four of the five atoms equal, so same is 4 and shared must be 4 too; an equal copy would
-    // raise same alone.
-    for (const auto& a : doc->atoms) {
-      auto after = changed->atoms.get(a->id);
-      if (after && *after == *a) {
-        ++same;
-        shared += after == a;
-      }
+    // The records the edit left alone are shared, not copied. Setting a1 to S may replace a1
+    // only, so the other four atoms, the bonds and the objects must all be the same records.
+    auto entry = reaches.find(row.name);
+    if (entry == reaches.end()) {
+      ADD_FAILURE() << row.name << ": the table gives no reach";
+      continue;
     }
-    EXPECT_EQ(shared, same) << row.name << ": equal atoms must be the same records";
+    const Selection& reach = entry->second;
+    checkRecords(row.name, doc->atoms, changed->atoms, reach.atoms);
+    checkRecords(row.name, doc->bonds, changed->bonds, reach.bonds);
+    checkRecords(row.name, doc->objects, changed->objects, reach.objects);
   }
 }
 
@@ -164,6 +193,24 @@
        [](auto d) {
          return insertFragment(d, Fragment{}, Point{0, 90}).doc;
        }},
+  }, ReachTable{
+      {"setElement", Selection{{"a1"}, {}, {}}},
+      {"setLabel", Selection{{"a1"}, {}, {}}},
+      {"updateAtoms", Selection{{"a3"}, {}, {}}},
+      {"shiftCharge", Selection{{"a4"}, {}, {}}},
+      // a1 is a bare carbon that loses its only bond, so it goes with a2. The arrow, the repeat
+      // and the orbital refer to what is deleted; the other molecule has no part in it.
+      {"deleteSelection", Selection{{"a1", "a2"}, {"b1", "b2"}, {"o1", "o2", "o3", "o4"}}},
+      // The orbital is not listed in the move but sits on a2.
+      {"moveSelection", Selection{{"a1", "a2"}, {}, {"o1", "o3", "o4"}}},
+      // The mirror turns the wedge of b3 into a hash.
+      {"transformSelection", Selection{{"a4", "a5"}, {"b3"}, {"o5"}}},
+      // b3 ended at a5 and has to end at a3 afterwards.
+      {"mergeAtoms", Selection{{"a3", "a5"}, {"b3"}, {}}},
+      {"showHydrogens", Selection{}},
+      // Hiding a hydrogen may change the marks on the other bonds of its centre, here b3.
+      {"hideHydrogens", Selection{{}, {"b3"}, {}}},
+      {"insertFragment", Selection{}},
   });
 }
 
@@ -206,6 +253,18 @@
        [](auto d) {
          return addChain(d, EndRef::ofAtom("zz"), Point{500, 0}).doc;
        }},
+  }, ReachTable{
+      // Atoms and bonds that are drawn onto existing atoms leave those atoms as they are.
+      {"addAtom", Selection{}},
+      {"addBond", Selection{}},
+      {"growBond", Selection{}},
+      {"clickBond", Selection{{}, {"b2"}, {}}},
+      // The repeat has an end on b1, but a change of order does not concern it.
+      {"setBondProps", Selection{{}, {"b1"}, {}}},
+      {"reverseBonds", Selection{{}, {"b3"}, {}}},
+      // b3 becomes a side of the aromatic ring and may be raised to a double bond.
+      {"addRing", Selection{{}, {"b3"}, {}}},
+      {"addChain", Selection{}},
   });
 }
 
@@ -250,6 +309,15 @@
        [](auto d) {
          return updateObjects(d, {"o2"}, [](DocObject& o) { o.as<BracketObject>()->sub = "3"; });
        }},
+  }, ReachTable{
+      // No annotation edit reaches an atom or a bond, not even those an arrow is attached to.
+      {"addArrow", Selection{}},
+      {"reverseArrows", Selection{{}, {}, {"o1"}}},
+      {"setArrowKind", Selection{{}, {}, {"o1", "o6"}}},
+      {"addBracket", Selection{}},
+      {"addOrbital", Selection{}},
+      {"addText", Selection{}},
+      {"updateObjects", Selection{{}, {}, {"o2"}}},
   });
 }
 
@@ -269,6 +337,10 @@
          return applyExpansionLayout(LabelExpansion{d, {}, {}, {}, {}}, {{"a5", Point{340, 0}}})
              .doc;
        }},
+  }, ReachTable{
+      // The labelled atom itself changes; the rest of the expansion consists of new records.
+      {"expandLabels", Selection{{"a5"}, {}, {}}},
+      {"applyExpansionLayout", Selection{{"a5"}, {}, {}}},
   });
 }
 
@@ -293,6 +365,12 @@
        }},
       {"moveGroup", [](auto d) { return moveGroup(d, groups[2], 1, 0); },
        [](auto d) { return moveGroup(d, groups[2], 1e-10, 0); }},
+  }, ReachTable{
+      // The first group already stands at the left edge, so only the other two move.
+      {"alignGroups", Selection{{"a4", "a5"}, {}, {"o5"}}},
+      // The outer two groups stay where they are; the text lies between them.
+      {"distributeGroups", Selection{{}, {}, {"o5"}}},
+      {"moveGroup", Selection{{}, {}, {"o5"}}},
   });
 }
 
